`sheet.read` accepts a comma list such as "A1:B2,D4" in `range`, but it returns only the first area and drops the others without a word, so a caller takes a partial answer for a complete one. Every area in the list should be read, in the order written. `range`, `sheet` and `values` should go on describing the first area. The areas after it should appear under `moreAreas`, each with its own `range` and `values`, and only when there are any. The 1,000,000-cell limit should cover all the areas together.

When `range` is given as text, `read` passes it to `target_ranges`, which returns the pieces in the order written. It then keeps only `ranges->front()`, and the comment above that line says outright that further areas are ignored. The response carries one `range` and one `values` array, with nothing to tell the caller that part of the request was dropped. The caller could compare the returned `range` with what it asked for, but whole columns are trimmed anyway, so a differing range is normal and proves nothing.

The parsing is already done, so the gap lies only in what `read` does with the result. I keep the whole vector in `blocks` instead of a single `block`. Without `range` text, `blocks` holds just the used range, so both paths feed the same code afterwards. The branch for a sheet with no used range still returns a null range and an empty `values` array, because there is no area to describe.

The response shape needs the most care. Turning `values` into a list of areas would break anyone who indexes it by row, and joining the rows of all areas would lose where each cell came from, since areas can differ in width and position. I therefore leave `range`, `sheet` and `values` describing the first area and add `moreAreas` for the rest. Each entry there has its own `range` and `values`, and `sheet` stays once at the top because the command works on one sheet.

I also considered listing every area under the new key, the first one included. That would be slightly more uniform to iterate over, but it would put the first area's cells into the response twice, which is wasteful for a command that allows up to a million cells. Rejecting a comma list would be honest too, but it would turn requests that succeed today into errors, and the cells are just as readable as those of the first area. The key appears only when there is more than one area, so a response to a single range keeps exactly the keys it has now.

Take "A1:B2,D4". Today the result has `range` "A1:B2" and two rows of two values, and D4 is absent. With the new code those fields are the same, and `moreAreas` holds one entry whose range is the single cell D4 and whose `values` is one row with one value. For "A1:B2" alone, `blocks` has one element, the `blocks.size() > 1` test is false, and no extra key is written.

The size check has to change along with this. Applied to each area separately, it would let a list of many large areas build a response far beyond what `MAX_CELLS` is meant to allow. I sum `rows * cols` over all areas and compare the total once, before any cell is read. For example, "A1:A600000,B1:B600000" is accepted today and yields 600,000 cells, because only the first area counts. Under the new rule the total is 1,200,000, so the request fails with the existing message, which already tells the caller to read in parts. The comparison stays `>`, so two areas of 500,000 cells each are still read. Areas that overlap count in full each time, which is right because their cells are also written out each time.

Trimming has to come before counting, for each area on its own. `fit_to_used` exists so that whole columns read the data and not the sheet, and a list such as "A:A,C:C" needs that for both pieces. The loop writes the trimmed range back into `blocks`, so the ranges that are counted are the ones that are later read and reported. I also take `used` once at the top, since it now serves both as the fallback and for trimming each area. The sum is kept in 64 bits like the products, and a range list would have to be absurdly long before it could overflow.

Building the cells moves into a local `read_block` lambda that returns an object with `range` and `values`. It captures the workbook, the sheet and the two flags, so `formulas` and `formatted` apply to every area alike, and formula text still wins over formatted text. The first area's object becomes the result itself, and `sheet` is added to it. The `reserve` calls compute the row and column counts directly from the block, which is safe in 32 bits for anything inside the sheet.

One thing still has to be checked. `target_ranges` gives the pieces without their sheet part, so a list whose pieces name different sheets would probably be read entirely from the one sheet that `target_sheet` chooses, if it parses at all. The single `sheet` field states which sheet was used, and resolving sheets per piece belongs in the shared parameter readers rather than here.

Tests should pin down that a single range returns no `moreAreas`, and that "A1:B2,D4" keeps the first area's fields and lists D4 separately. They should also cover a list of whole columns in which each area comes back trimmed, and a list with `formulas` set whose later area contains a formula. For the limit, one list totalling exactly 1,000,000 cells should pass, and one whose areas are each below the limit but exceed it together should fail.

@@ -2,11 +2,14 @@
  * Reads a block of cells from one sheet as rows of JSON values. The parameters choose the sheet
  * first, then the block, which falls back to the used range; whole rows or columns are trimmed,
  * the size is checked, and only then are cells read. Each cell is given as formula text, display
- * text or raw value.
+ * text or raw value. In a comma list of areas the first one is the block of the result, and the
+ * others follow under "moreAreas", each with its own range and values.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "orlith_engine/cmd/inspect.h"
 #include "orlith_engine/cmd/params.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The limit is inclusive: a block of exactly this many cells is still read.
+// The limit is inclusive: areas of exactly this many cells together are still read.
 constexpr std::uint64_t MAX_CELLS = 1'000'000;
 
 // Whole rows or columns shrink to the used range, so "A:C" reads the data, not the sheet.
@@ -51,46 +54,62 @@
     const auto& wb = *(*doc)->wb;
     const auto& sheet = *wb.sheet(*sheet_index);
 
-    RangeRef block;
+    const auto used = sheet.used_range();
+    std::vector<RangeRef> blocks;
     if (const auto text = str_param(params, "range")) {
         const auto ranges = target_ranges(session, json{{"range", *text}});
         if (!ranges) return ranges.error();
-        // On success target_ranges holds at least one range for a given text, so front is valid.
-        // Further areas in a comma list are ignored: "A1:B2,D4" reads A1:B2.
-        block = ranges->front();
-    } else if (const auto used = sheet.used_range()) {
-        block = *used;
+        // On success target_ranges holds at least one range for a given text, so blocks has a
+        // front below. "A1:B2,D4" gives two areas, in the order written.
+        blocks = *ranges;
+    } else if (used) {
+        blocks.push_back(*used);
     } else {
         // A sheet with no used range is not an error; it gives a null range and no rows.
         return json{{"range", nullptr}, {"values", json::array()}};
     }
-    block = fit_to_used(block, sheet.used_range());
 
     // Widened to 64 bits so that neither the added one nor the product below overflows. Both ends
-    // count: B2:C10 has 9 rows and 2 columns, 18 cells.
-    const std::uint64_t rows = std::uint64_t{block.end.row} - block.start.row + 1;
-    const std::uint64_t cols = std::uint64_t{block.end.col} - block.start.col + 1;
-    if (rows * cols > MAX_CELLS) return bad("sheet.read", "range larger than 1,000,000 cells; read it in parts");
+    // count: B2:C10 has 9 rows and 2 columns, 18 cells. Cells in several areas count in each.
+    std::uint64_t cells = 0;
+    for (RangeRef& block : blocks) {
+        block = fit_to_used(block, used);
+        const std::uint64_t rows = std::uint64_t{block.end.row} - block.start.row + 1;
+        const std::uint64_t cols = std::uint64_t{block.end.col} - block.start.col + 1;
+        cells += rows * cols;
+    }
+    if (cells > MAX_CELLS) return bad("sheet.read", "range larger than 1,000,000 cells; read it in parts");
 
     const bool formulas = bool_param(params, "formulas").value_or(false);
     const bool formatted = bool_param(params, "formatted").value_or(false);
-    json values = json::array();
-    values.get_ref<json::array_t&>().reserve(rows);
-    for (std::uint32_t row = block.start.row; row <= block.end.row; ++row) {
-        json::array_t line;
-        line.reserve(cols);
-        for (std::uint32_t col = block.start.col; col <= block.end.col; ++col) {
-            const auto* cell = formulas ? sheet.cells.get(row, col) : nullptr;
-            // Formula text wins over formatted text when both are asked for; cells without a
-            // formula fall through to the other two forms.
-            if (cell && cell->formula) line.emplace_back("=" + cell->formula.text());
-            else if (formatted) line.emplace_back(display::cell_text(wb, sheet, row, col));
-            else line.push_back(value_json(sheet.value(row, col)));
+    const auto read_block = [&](const RangeRef& block) {
+        json values = json::array();
+        values.get_ref<json::array_t&>().reserve(block.end.row - block.start.row + 1);
+        for (std::uint32_t row = block.start.row; row <= block.end.row; ++row) {
+            json::array_t line;
+            line.reserve(block.end.col - block.start.col + 1);
+            for (std::uint32_t col = block.start.col; col <= block.end.col; ++col) {
+                const auto* cell = formulas ? sheet.cells.get(row, col) : nullptr;
+                // Formula text wins over formatted text when both are asked for; cells without a
+                // formula fall through to the other two forms.
+                if (cell && cell->formula) line.emplace_back("=" + cell->formula.text());
+                else if (formatted) line.emplace_back(display::cell_text(wb, sheet, row, col));
+                else line.push_back(value_json(sheet.value(row, col)));
+            }
+            values.push_back(std::move(line));
         }
-        values.push_back(std::move(line));
+        // The range is the trimmed one, so it matches the rows and columns in values.
+        return json{{"range", block.a1()}, {"values", std::move(values)}};
+    };
+
+    json result = read_block(blocks.front());
+    result["sheet"] = sheet.name;
+    if (blocks.size() > 1) {
+        json more = json::array();
+        for (std::size_t i = 1; i < blocks.size(); ++i) more.push_back(read_block(blocks[i]));
+        result["moreAreas"] = std::move(more);
     }
-    // The range is the trimmed one, so it matches the rows and columns in values.
-    return json{{"range", block.a1()}, {"sheet", sheet.name}, {"values", std::move(values)}};
+    return result;
 }
 
 }  // namespace orlith_engine::cmd::inspect
